Each entry's outcome is passed around the extraction code as three separate output parameters, next to the folder, the context and the count. The one-by-one walk and the decode-ahead walk each repeat the same notification and overall progress steps, so a change to one can miss the other. Please put the per-entry steps in one place that both walks share, and separate writing a file in place from writing one for replacement at restart. Results, prompts and reports must stay as they are. One difference is acceptable: if ExtractArchiveEntry raises, FullName is empty and Size is 0.

The centre of this code is ExtractEntry, which takes nine parameters. Three of them, FullName, Size and FileDate, are outputs that together describe one thing: what became of the entry. Folder, Context and Count stay the same for a whole run, yet they are passed along for every entry. ExtractEntryHere has nine parameters as well, and most of them exist only to be forwarded.

The real cost is in the two loops. ExtractOneByOne and ExtractDecodingAhead each declare fullName, size and fileDate, each test OnExtracted together with an empty name, and each then report 2 * index out of 2 * Count - 2. The same maximum is written a third time inside ExtractEntry, for the report at 2 * Index - 1. These copies have to agree, because the same archive should produce the same reports whether or not decoder threads are used.

ExtractEntry also mixes two procedures. Writing in place and writing for replacement at restart share one body, steered by the flag later, by a name that may be empty, and by complete, which only matters when later is true. To see what happens to a pending file, a reader has to follow all three through the function.

I plan two small types. TEntryOutcome holds the three outputs and starts with an empty name and a size of 0, which is exactly what a skipped entry leaves today. TEntryWalk holds the context, the destination folder with its backslash, and the entry count. Its methods are the steps for one entry, so the run's constants no longer appear in their signatures.

I considered merging the two loops behind one source of entries, but I decide against it. The inline walk reads a header from the stream, decodes, then seeks past the data and reads the check value. The other walk reads ahead, takes an entry, and calls EndHead after it, even when the user cancels. Those differences are real, and an interface covering both would hide the order that matters. Sharing only the steps that are identical is enough.

Finish is that shared ending: it notifies unless the name is empty, then reports overall progress. I pass OnExtracted to it instead of storing it in the walk, because ExtractArchiveEntry has no such handler and would have to invent one. ReportOverall becomes the single place that knows the maximum is 2 * FCount - 2.

The body of ExtractEntry splits three ways. Extract creates the folder, makes the two opening reports and switches on the result of ClearTarget, so all four results are named side by side. WriteEntry does the recording, writing, prompting and dating, and returns whether the file is complete. WriteForRestart picks the pending name, calls WriteEntry, and queues the replacement only when the write succeeded. Otherwise it deletes the pending file if it has a name, and reports the suffixed name.

Order matters here because the disk object can observe it. WillWrite must still come before the file is created, and it must be skipped when no pending name is free. SetFileDateTime must still run whenever the open file was not dated, including after a failed write. That second call looks odd for a file that does not exist, but changing it is a separate decision, so WriteEntry keeps the condition as it stands.

Take an archive of 3 entries and the one at index 1. Today ExtractEntry reports 1 of 4 overall, and after the handler has been called the loop reports 2 of 4. With the new code Extract calls ReportOverall(1) and Finish calls ReportOverall(2), both against 2 * 3 - 2 = 4, so the handler sees the same pairs. A single-entry archive likewise still gets -1 of 0 and then 0 of 0. Those numbers are odd, but a progress handler may already cope with them, so I leave them alone.

ExtractArchiveEntry is public and keeps its signature, so it has to translate between the outcome and the three references. It clears FullName and sets Size to 0 first. It assigns FileDate only when the outcome carries a name, because today a skipped or cancelled entry leaves the caller's FileDate untouched. Copying it every time would overwrite that value with 0. Seeding the outcome from the caller's variable would read something the caller may never have initialised.

One difference remains, and it concerns exceptions. Suppose an entry of 100 bytes is written and the stream then ends before its check value. At present the name and the size of 100 are already in the caller's variables when ReadUInt32 raises. Under the new code the outcome is still local at that point, so the caller sees an empty name and 0. I find that easier to explain, since a call that raised hands back no result. ExtractArchive is unaffected, because its loops never notify for an entry that raised.

The lifetimes are simple. TEntryWalk borrows the context and owns its copy of the folder string. In ExtractArchive it is created after the header has been accepted and before the shared stream and the decoders, so it outlives both. The decoders do not touch it: Extract and Finish run on the calling thread, which is where the header promises that the disk, the prompts and the handlers are reached.

Nothing outside has to change. The host tool, the fuzz target and the tests call ExtractArchive, whose signature and return values stay. The new types sit in the unnamed namespace with the other helpers, and everything they call is already used here.

Tests should pin what this restructuring could break. The most useful one extracts the same archive with one thread and with several, and compares the full sequence of progress reports and notifications. Others should cover Ignore, which gives no notification but still the overall report, Cancel at a later entry, and a restart replacement that succeeds, fails to write, or is refused by ReplaceAtRestart. For ExtractArchiveEntry, a test should check that FileDate keeps its value after Ignore, and that FullName is empty and Size is 0 after a missing check value.

@@ -96,76 +96,123 @@
   return int32_t(written);
 }
 
-// Everything for one entry after its header: folders, reports, the replace
-// loop, the file and its date. False when the user cancels.
-bool ExtractEntry(const TQLCatEntry& Entry, TQLEntryBlocks& Data, const std::string& Folder, std::string& FullName,
-                  TQLExtractContext& Context, int32_t Count, int32_t Index, int32_t& Size, TDateTime& FileDate) {
-  Size = 0;
-  FullName.clear();
-  const std::string target = Folder + Entry.Name;
-  Context.Disk.ForceFolder(FolderOf(target));
-  ReportPassOver(Entry.CompressedSize, Context);
-  Report(Context, 2 * Index - 1, 2 * Count - 2, true);
-
-  const TClearing clearing = ClearTarget(target, Context);
-  if (clearing == TClearing::Cancelled) return false;
-  if (clearing == TClearing::Skipped) return true;
-  const bool later = clearing == TClearing::ReplaceLater;
-  const std::string written = later ? PendingName(target, Context) : target;
-  const TDateTime date = ExtractedFileDate(Context.DateText, Entry.FileDateTime);
+// What became of one entry: the name it is reported under, the size written
+// and the date the archive gives it. Starts as what a skipped entry leaves.
+struct TEntryOutcome {
+  std::string FullName;
+  int32_t Size = 0;
+  TDateTime FileDate = 0;
+};
+
+// The steps each entry of one run goes through, with what they all need: the
+// disk, the prompts and the progress of the context, the destination and the
+// number of entries. The walks differ only in where the decoded bytes come
+// from. Borrows the context.
+class TEntryWalk {
+public:
+  TEntryWalk(const std::string& DestFolder, TQLExtractContext& Context, int32_t Count)
+      : FContext(Context), FFolder(WithBackslash(DestFolder)), FCount(Count) {}
+
+  int32_t Count() const { return FCount; }
+
+  // Everything for one entry after its header: folders, reports, the replace
+  // loop, the file and its date. False when the user cancels. Outcome comes
+  // in fresh.
+  bool Extract(const TQLCatEntry& Entry, TQLEntryBlocks& Data, int32_t Index, TEntryOutcome& Outcome);
+
+  // The same for the entry at the stream's position, decoded on this thread
+  // into Buffer; the stream then stands at the next entry.
+  bool ExtractHere(TQLTurboStream& Stream, std::vector<uint8_t>& Buffer, int32_t Index, TEntryOutcome& Outcome);
+
+  // Ends an entry the user did not cancel: notifies, unless it was skipped,
+  // and reports the overall progress.
+  void Finish(const TEntryOutcome& Outcome, const TQLExtractedProc& OnExtracted, int32_t Index) const {
+    if (OnExtracted && !Outcome.FullName.empty()) OnExtracted(Outcome.FullName, Outcome.Size, Outcome.FileDate);
+    ReportOverall(2 * Index);
+  }
+
+private:
+  void ReportOverall(int32_t Position) const { Report(FContext, Position, 2 * FCount - 2, true); }
+  bool WriteEntry(const TQLCatEntry& Entry, TQLEntryBlocks& Data, const std::string& Target,
+                  const std::string& Written, TEntryOutcome& Outcome);
+  void WriteForRestart(const TQLCatEntry& Entry, TQLEntryBlocks& Data, const std::string& Target,
+                       TEntryOutcome& Outcome);
+
+  TQLExtractContext& FContext;
+  const std::string FFolder;  // ends with a backslash
+  const int32_t FCount;
+};
+
+bool TEntryWalk::Extract(const TQLCatEntry& Entry, TQLEntryBlocks& Data, int32_t Index, TEntryOutcome& Outcome) {
+  const std::string target = FFolder + Entry.Name;
+  FContext.Disk.ForceFolder(FolderOf(target));
+  ReportPassOver(Entry.CompressedSize, FContext);
+  ReportOverall(2 * Index - 1);
+
+  switch (ClearTarget(target, FContext)) {
+    case TClearing::Cancelled: return false;
+    case TClearing::Skipped: break;
+    case TClearing::Cleared: WriteEntry(Entry, Data, target, target, Outcome); break;
+    case TClearing::ReplaceLater: WriteForRestart(Entry, Data, target, Outcome); break;
+  }
+  return true;
+}
+
+// Writes the entry reported as Target into the file Written and dates it,
+// asking when that fails; false then. An empty Written, when no name was
+// free, fails the same way.
+bool TEntryWalk::WriteEntry(const TQLCatEntry& Entry, TQLEntryBlocks& Data, const std::string& Target,
+                            const std::string& Written, TEntryOutcome& Outcome) {
+  const TDateTime date = ExtractedFileDate(FContext.DateText, Entry.FileDateTime);
   bool complete = false;
   bool dated = false;
-  if (!written.empty()) Context.Disk.WillWrite(target, Entry.UncompressedSize, date);
+  if (!Written.empty()) FContext.Disk.WillWrite(Target, Entry.UncompressedSize, date);
   try {
-    if (written.empty()) throw EQLStreamError("cannot create " + target + kPendingReplaceSuffix);
-    Size = WriteTarget(Data, Entry, written, date, Context, dated);
+    if (Written.empty()) throw EQLStreamError("cannot create " + Target + kPendingReplaceSuffix);
+    Outcome.Size = WriteTarget(Data, Entry, Written, date, FContext, dated);
     complete = true;
   } catch (const EQLStreamError&) {
     // The disk's and the data's own failures cost this file alone; anything
     // else (memory, the library, a handler) ends the walk.
-    Size = 0;
-    if (!SuppressCreateErrors && Context.Prompts.AskCannotCreate("File Cannt create:\r\r" + target))
+    Outcome.Size = 0;
+    if (!SuppressCreateErrors && FContext.Prompts.AskCannotCreate("File Cannt create:\r\r" + Target))
       SuppressCreateErrors = true;
   }
-  if (!dated) Context.Disk.SetFileDateTime(written, date);
-  FileDate = Entry.FileDateTime;
-  FullName = target;
-  if (later) {
-    // Not written or not queued: reported under the name that holds nothing.
-    if (!complete || !Context.Disk.ReplaceAtRestart(written, target)) {
-      if (!written.empty()) Context.Disk.ClearAttributesAndDelete(written);
-      FullName = target + kPendingReplaceSuffix;
-    }
-  }
-  return true;
-}
-
-// The entry at the stream's position, decoded on this thread into Buffer.
-bool ExtractEntryHere(TQLTurboStream& Stream, const std::string& DestFolder, std::string& FullName,
-                      TQLExtractContext& Context, int32_t Count, int32_t Index, int32_t& Size, TDateTime& FileDate,
-                      std::vector<uint8_t>& Buffer) {
-  Size = 0;
-  FullName.clear();
+  if (!dated) FContext.Disk.SetFileDateTime(Written, date);
+  Outcome.FileDate = Entry.FileDateTime;
+  Outcome.FullName = Target;
+  return complete;
+}
+
+// Writes the entry beside the file in its way and has it take that file's
+// place at the next start.
+void TEntryWalk::WriteForRestart(const TQLCatEntry& Entry, TQLEntryBlocks& Data, const std::string& Target,
+                                 TEntryOutcome& Outcome) {
+  const std::string pending = PendingName(Target, FContext);
+  if (WriteEntry(Entry, Data, Target, pending, Outcome) && FContext.Disk.ReplaceAtRestart(pending, Target)) return;
+  // Not written or not queued: reported under the name that holds nothing.
+  if (!pending.empty()) FContext.Disk.ClearAttributesAndDelete(pending);
+  Outcome.FullName = Target + kPendingReplaceSuffix;
+}
+
+bool TEntryWalk::ExtractHere(TQLTurboStream& Stream, std::vector<uint8_t>& Buffer, int32_t Index,
+                             TEntryOutcome& Outcome) {
   TQLCatEntry entry = ReadEntryHeader(Stream);
   const int32_t dataStart = Stream.GetPosition();
   TQLInlineEntryBlocks blocks(Stream, dataStart, entry.CompressedSize, Buffer);
-  if (!ExtractEntry(entry, blocks, WithBackslash(DestFolder), FullName, Context, Count, Index, Size, FileDate))
-    return false;
+  if (!Extract(entry, blocks, Index, Outcome)) return false;
   Stream.Seek(dataStart + entry.CompressedSize, 0);
   Stream.ReadUInt32();  // CheckValue: integrity rests on the zlib stream here
   return true;
 }
 
-bool ExtractOneByOne(const std::string& DestFolder, TQLTurboStream& Stream, const TQLExtractedProc& OnExtracted,
-                     TQLExtractContext& Context, int32_t Count) {
+// Entries decoded and written one after the other on this thread.
+bool ExtractOneByOne(TEntryWalk& Walk, TQLTurboStream& Stream, const TQLExtractedProc& OnExtracted) {
   std::vector<uint8_t> buffer;  // the walk's own, reused from entry to entry
-  for (int32_t index = 0; index < Count; ++index) {
-    std::string fullName;
-    int32_t size = 0;
-    TDateTime fileDate = 0;
-    if (!ExtractEntryHere(Stream, DestFolder, fullName, Context, Count, index, size, fileDate, buffer)) return false;
-    if (OnExtracted && !fullName.empty()) OnExtracted(fullName, size, fileDate);
-    Report(Context, 2 * index, 2 * Count - 2, true);
+  for (int32_t index = 0; index < Walk.Count(); ++index) {
+    TEntryOutcome outcome;
+    if (!Walk.ExtractHere(Stream, buffer, index, outcome)) return false;
+    Walk.Finish(outcome, OnExtracted, index);
   }
   return true;
 }
@@ -215,23 +262,18 @@
 
 // Entries decoded by the decoders while this thread writes them, reports
 // and asks, in the archive's order.
-bool ExtractDecodingAhead(const std::string& DestFolder, TQLTurboStream& Stream, TQLSharedStream& Shared,
-                          TQLBlockPipeline& Decoders, const TQLExtractedProc& OnExtracted,
-                          TQLExtractContext& Context, int32_t Count, int32_t Threads) {
-  TEntriesAhead ahead(Shared, Decoders, Stream.GetPosition(), Count);
+bool ExtractDecodingAhead(TEntryWalk& Walk, TQLTurboStream& Stream, TQLSharedStream& Shared,
+                          TQLBlockPipeline& Decoders, const TQLExtractedProc& OnExtracted, int32_t Threads) {
+  TEntriesAhead ahead(Shared, Decoders, Stream.GetPosition(), Walk.Count());
   TQLPipelineEntryBlocks blocks(Decoders);
-  const std::string folder = WithBackslash(DestFolder);
-  for (int32_t index = 0; index < Count; ++index) {
+  for (int32_t index = 0; index < Walk.Count(); ++index) {
     ahead.ReadAhead(size_t(2 * Threads + 2));
     TQLCatEntry entry = ahead.Take();
-    std::string fullName;
-    int32_t size = 0;
-    TDateTime fileDate = 0;
-    bool goOn = ExtractEntry(entry, blocks, folder, fullName, Context, Count, index, size, fileDate);
+    TEntryOutcome outcome;
+    bool goOn = Walk.Extract(entry, blocks, index, outcome);
     Decoders.EndHead();
     if (!goOn) return false;
-    if (OnExtracted && !fullName.empty()) OnExtracted(fullName, size, fileDate);
-    Report(Context, 2 * index, 2 * Count - 2, true);
+    Walk.Finish(outcome, OnExtracted, index);
   }
   Stream.Seek(ahead.End(), 0);
   return true;
@@ -263,8 +305,17 @@
 bool ExtractArchiveEntry(TQLTurboStream& Stream, const std::string& DestFolder, std::string& FullName,
                          TQLExtractContext& Context, int32_t Count, int32_t Index, int32_t& Size,
                          TDateTime& FileDate) {
+  FullName.clear();
+  Size = 0;
+  TEntryWalk walk(DestFolder, Context, Count);
+  TEntryOutcome outcome;
   std::vector<uint8_t> buffer;
-  return ExtractEntryHere(Stream, DestFolder, FullName, Context, Count, Index, Size, FileDate, buffer);
+  if (!walk.ExtractHere(Stream, buffer, Index, outcome)) return false;
+  if (outcome.FullName.empty()) return true;  // skipped: FileDate stays the caller's
+  FullName = std::move(outcome.FullName);
+  Size = outcome.Size;
+  FileDate = outcome.FileDate;
+  return true;
 }
 
 bool ExtractArchive(const std::string& DestFolder, TQLTurboStream& Stream, const TQLExtractedProc& OnExtracted,
@@ -272,13 +323,14 @@
   try {
     int32_t count = 0, total = 0;
     if (!ReadArchiveHeader(Stream, count, total, Identifier)) return false;
+    TEntryWalk walk(DestFolder, Context, count);
     int32_t threads = DecoderThreads(count);
     if (threads > 1) {
       TQLSharedStream shared(Stream);  // outlives the decoders, which read through it
       if (std::unique_ptr<TQLBlockPipeline> decoders = StartDecoders(threads))
-        return ExtractDecodingAhead(DestFolder, Stream, shared, *decoders, OnExtracted, Context, count, threads);
+        return ExtractDecodingAhead(walk, Stream, shared, *decoders, OnExtracted, threads);
     }
-    return ExtractOneByOne(DestFolder, Stream, OnExtracted, Context, count);
+    return ExtractOneByOne(walk, Stream, OnExtracted);
   } catch (const std::exception& e) {
     Context.Failure = e.what();
     return false;
